The idle work tests leave parts of the `CIdleWork` contract unchecked. They do not show that a hold and its release before the start leave the work unstarted, or that a finished task stays finished on later passes. They also do not cover a running task that holds the work, or where a task it adds lands when another is already waiting. Please cover these cases, because start-up relies on hold and release around the first paint, and a slip there would run work too early, twice or out of order. Keep the existing checks.

`CIdleWork` is a small static interface with one state for the whole process: a queue of tasks, whether the work is started, and whether it is held. Its header promises that a task runs once, after `start()`, that tasks run one per pass of the event loop in the order they were added, and that `hold()` keeps them back until `release()`. The tests check the main path of these promises, but several combinations are left open, and those are the ones where `start()`, `hold()` and `release()` meet.

The first gap is before the start. The present lines process one pass, check that `ran` is empty, that `pendingCount()` is 2 and that `isStarted()` is false, and then call `start()` straight away. No hold or release happens in that phase. The first paint starts the work, and start-up releases its hold when it enters the event loop, so a release could probably come before the start on some platforms. If `release()` asked for a pass without regard to the start, the present lines would not notice.

I put this check into the existing case instead of giving it its own slot. The started state has no way back in the interface, so only the lines before the first `start()` can observe it. With two tasks waiting, I hold, run three passes, release and run three more. After that `ran` must still be empty, `pendingCount()` must still be 2 and `isStarted()` must still be false. The case then goes on to `start()` as before, so its later checks of one task per pass keep their meaning.

The second gap is the word "once". At the end of that case the present lines check only that `ran.last()` is "late" and that nothing is pending. If an earlier task ran again just before "late", the list would be longer, but its last entry would still be "late" and the check would pass. I keep both checks, run three more passes and compare the whole list with "first", "second", "added by second", "late". A repeated task, whether it comes before "late" or in the extra passes, then fails the comparison.

The third gap is a hold that comes from inside the work. In `heldUntilReleased` the test body calls `hold()` between passes, while no task is running. A task that calls `hold()` does so in the middle of a pass, and whatever asks for the next pass afterwards must respect it. The header puts no limit on where `hold()` may be called, so the promise to hold the tasks back until `release()` applies here too.

The same scenario can also settle the position of a task added by a task. The expected order "second", "added by second" says little about it, because nothing else is waiting when "second" runs. In the new `heldByTask`, the first task adds another one while "second" is already queued, and then holds. After three passes `ran` must contain just "first" and `pendingCount()` must be 2. After the release, one pass gives "first", "second", and the next gives "first", "second", "added by first". An implementation that put the nested task at the front would produce "added by first" in the second position and fail.

Combining the two in one slot is deliberate. The hold freezes the queue right after the nested addition, so the pending count can be checked at that point, and the release then shows the order step by step. I also check that `release()` itself runs nothing, as the neighbouring case does, because the caller should not find itself executing a task inside that call.

I avoid checking things the header does not promise. It does not say whether holds nest or what a second `release()` does, so each `hold()` here is paired with exactly one `release()`. I also do not read `pendingCount()` from inside a running task, since "not run yet" leaves open whether the running task counts. In the new sequences I run passes between each hold and its release, so a pass requested earlier is spent before the release asks for its own.

Several places now need a few passes in a row, and `heldUntilReleased` already has a loop of three for that. I move the loop into a private static helper, `runPasses`, which calls `QCoreApplication::processEvents()` the given number of times, and the existing loop becomes `runPasses(3)` with the same effect. The helper sits under plain `private:` so that QtTest does not take it for a test function. The comment above the class lists what is covered, so it has to mention the single run, the place in the queue, the hold by a task and the release before the start.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The started client's idle work: nothing before the start, one task per pass of the event loop,
-// in the order added, tasks added by tasks and after the start run too, a second start adds nothing;
-// held work waits for its release.
+// in the order added, each once; tasks added by tasks (behind those already waiting) and after the
+// start run too, a second start adds nothing; held work waits for its release, also when a task holds
+// it, and a release before the start does not start it.
 class TestIdleWork : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,15 @@
         });
         CIdleWork::add(CIdleWork::Task()); // an empty task is not kept
         QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(CIdleWork::pendingCount(), 2);
+        QVERIFY(!CIdleWork::isStarted());
+
+        // A hold and its release before the start do not stand in for the start.
+        CIdleWork::hold();
+        runPasses(3);
+        CIdleWork::release();
+        runPasses(3);
         QVERIFY(ran.isEmpty());
         QCOMPARE(CIdleWork::pendingCount(), 2);
         QVERIFY(!CIdleWork::isStarted());
@@ -46,6 +56,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(ran.last(), QStringLiteral("late"));
         QCOMPARE(CIdleWork::pendingCount(), 0);
+        runPasses(3); // each task ran once: further passes repeat none
+        QCOMPARE(ran, (QStringList{"first", "second", "added by second", "late"}));
     }
 
     // Held work (the start-up holds it until its event loop) runs nothing, not even a pass asked
@@ -57,8 +69,7 @@
         CIdleWork::add([&ran] { ran << "asked before the hold"; });
         CIdleWork::hold();
         CIdleWork::add([&ran] { ran << "added while held"; });
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        runPasses(3);
         QVERIFY(ran.isEmpty());
         QCOMPARE(CIdleWork::pendingCount(), 2);
         CIdleWork::start(); // what the first paint does: still held
@@ -73,6 +84,38 @@
         QCOMPARE(ran, (QStringList{"asked before the hold", "added while held"}));
         QCOMPARE(CIdleWork::pendingCount(), 0);
     }
+
+    // A running task may hold the work: the others wait from then on, and the task it added comes
+    // behind the one that was already waiting.
+    void heldByTask()
+    {
+        CIdleWork::start();
+        QStringList ran;
+        CIdleWork::add([&ran] {
+            ran << "first";
+            CIdleWork::add([&ran] { ran << "added by first"; });
+            CIdleWork::hold();
+        });
+        CIdleWork::add([&ran] { ran << "second"; });
+        runPasses(3);
+        QCOMPARE(ran, QStringList{"first"});
+        QCOMPARE(CIdleWork::pendingCount(), 2);
+
+        CIdleWork::release();
+        QCOMPARE(ran, QStringList{"first"}); // nothing runs inside release()
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, (QStringList{"first", "second", "added by first"}));
+        QCOMPARE(CIdleWork::pendingCount(), 0);
+    }
+
+private:
+    static void runPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 KESTO_TEST(TestIdleWork)
